The tests for the regexp size limits build their generated patterns by hand in several places, and the deepest permitted group nesting is written as separate literals that have to agree. Changing the limit means finding and updating all of them together. State that depth once and build the nested and repeated patterns in one shared way, with the same patterns and expectations as today.

The nesting limit is tested from two sides. The compile-error table builds 201 opening parentheses, an "a" and 201 closing ones, and expects "too many nested groups". DeepButAllowedNestingMatches builds the same shape with 200 and expects it to compile, to match "a" and to report a `subexpCount` of 201. The number 200, or 200 plus one, therefore appears in five literals, and the comments repeat it. Nothing in the code says that these numbers are related. If someone changes the limit and misses one literal, a test can fail for a confusing reason, or a case can stop sitting right at the boundary.

Two of the other limit tests have a smaller version of the same problem. ManyAlternativesDoNotRecurse and LongRepetitionChainIsRefusedNotOverflowed each declare an empty string, append a fragment in a loop and pass the result to `Regexp`. Only the fragment, the count and the trailing "b" differ. I want a `repeated` helper for the loop, a `nestedGroups` helper built on top of it, and a `kDeepestNesting` constant of 200 from which the neighbouring values are derived. The helpers go just before the compile-error table, because that table is the first user and the limit tests come later in the file.

I considered sharing only the nested pattern and leaving 200 and 201 as arguments. That removes the repeated expression but keeps the real hazard, which is two numbers that must move together. The engine headers do offer public limits on the matcher, such as `kMaxDepth`, but that one is 2000 and concerns matching, so it is the wrong source for a compile-time nesting limit. A constant in the test also keeps the expected value independent of the implementation.

The generated patterns have to stay identical. For the refused case, `nestedGroups(kDeepestNesting + 1)` gives 201 opening parentheses, "a" and 201 closing ones, which are the same 403 characters as now. `nestedGroups(kDeepestNesting)` gives the present 401 characters, and the expected count is still 201. For the alternatives, `repeated("a|", 20000) + "b"` yields the same 40001 characters as the loop followed by the append. As a small example, `nestedGroups(2)` is "((a))".

One thing does change: the pattern becomes a temporary instead of a local variable that lives as long as `re`. The `Regexp` constructor takes a `std::string_view`, so this would matter if the object kept that view. It does not, because its compiled program holds its own vectors of nodes and character sets, and the temporary lives until construction is finished. The existing checks already pin down both sides of the limit, so no new test is needed. The comments that spell out 200 and 201 should refer to the constant or the depth instead, otherwise they would become wrong the first time the limit moves.

@@ -229,8 +229,23 @@
   }
 }
 
-// The empty pattern and a lone "^" both report "letter expected". 201 nested groups go over the
-// limit, while 200 compile (see DeepButAllowedNestingMatches).
+// The deepest group nesting that still compiles; one level more is refused.
+constexpr int kDeepestNesting = 200;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// "a" inside `depth` nested capturing groups; a depth of 2 gives "((a))".
+std::string nestedGroups(int depth) {
+  return repeated("(", depth) + "a" + repeated(")", depth);
+}
+
+// The empty pattern and a lone "^" both report "letter expected". One level more than
+// `kDeepestNesting` goes over the limit (see DeepButAllowedNestingMatches for the other side).
 INSTANTIATE_TEST_SUITE_P(
     All, RegexpCompileError,
     testing::Values(ErrorCase{"(abc", "expected paren"}, ErrorCase{"[abc", "letter expected"},
@@ -249,32 +264,26 @@
                     ErrorCase{"a|", "letter expected"}, ErrorCase{"a\tb", "letter expected"},
                     ErrorCase{"a\\", "letter expected"}, ErrorCase{std::string("a\0b", 3), "letter expected"},
                     ErrorCase{"()", "expected paren"},
-                    ErrorCase{std::string(201, '(') + "a" + std::string(201, ')'), "too many nested groups"}));
-
-// 200 capturing groups plus the whole match give a `subexpCount` of 201.
+                    ErrorCase{nestedGroups(kDeepestNesting + 1), "too many nested groups"}));
+
+// The whole match counts too, so `subexpCount` is one more than the nesting depth.
 TEST(RegexpLimits, DeepButAllowedNestingMatches) {
-  std::string pattern = std::string(200, '(') + "a" + std::string(200, ')');
-  Regexp re(pattern);
+  Regexp re(nestedGroups(kDeepestNesting));
   EXPECT_TRUE(re.match("a"));
-  EXPECT_EQ(re.subexpCount(), 201);
+  EXPECT_EQ(re.subexpCount(), kDeepestNesting + 1);
 }
 
 // A pattern of 20001 alternatives, "a|" repeated 20000 times then "b", must compile and match "b",
 // the last alternative.
 TEST(RegexpLimits, ManyAlternativesDoNotRecurse) {
-  std::string pattern;
-  for (int i = 0; i < 20000; ++i) pattern += "a|";
-  pattern += "b";
-  Regexp re(pattern);
+  Regexp re(repeated("a|", 20000) + "b");
   EXPECT_TRUE(re.match("b"));
 }
 
 // 5000 chained "a+" compile, but matching 6000 a's must throw `RegexpError` instead of failing
 // some other way.
 TEST(RegexpLimits, LongRepetitionChainIsRefusedNotOverflowed) {
-  std::string pattern;
-  for (int i = 0; i < 5000; ++i) pattern += "a+";
-  Regexp re(pattern);
+  Regexp re(repeated("a+", 5000));
   EXPECT_THROW(re.match(std::string(6000, 'a')), RegexpError);
 }
 
